Amounts in the report table are hard to read as figures. Every cell sits at the left, so the decimal points of 950.00 and 12,34,567.50 do not line up, and a negative amount looks like any other apart from its small minus sign.

Amount cells should be right-aligned, with the header of an amount column over them, and amounts below zero should stand out in red. Codes, names, counts and the Items links should keep their present look, and a search or a sort must not move a header from one side to the other.

The model decides how a cell looks through the roles the view asks for. In `data()`, the text comes from `shownCell`, the font and colour depend on whether the column is the Items column, and the background is a stripe. Any role without a case reaches `default` and returns an empty variant. `Qt::TextAlignmentRole` is such a role, so the view falls back on its own left alignment for every cell. `headerData()` does answer that role, but always with left and vertically centred.

That suits names and statuses but not money. A report writes an amount as plain digits with exactly two decimals, and the screen groups it. With the left edge fixed, 950.00 and 12,34,567.50 begin at the same point and their decimal points end up far apart. A column of sums can only be compared by reading each number, not by scanning its length.

The colour has a similar gap. `Qt::ForegroundRole` returns the accent for the Items column and nothing for any other column. A loss of -1234567.50 is therefore drawn in the same ink as a gain, and only the leading minus sign tells them apart.

The program already has the right test for an amount. `isAmountCell` accepts plain digits with exactly two decimals, and `isCodeColumn` names the columns whose digits are a code and never a quantity. I use both together, so the alignment follows the same idea of an amount as the grouping does. I do not use `ReportTableQuery::number`, because it reads the digits out of a text, so a table name such as T2 would probably count as a number and move to the right.

Font, colour and alignment now all depend on what a cell is, so I give that question one answer: a small `CellKind` enum, worked out by `kindOf`. The alternative is to add an amount check beside each `isItemsColumn` call in the switch. That would repeat the order of precedence in three places, and the header would need a fourth copy. With one function, the header and the cells cannot disagree about the same text.

The order inside `kindOf` matters. The Items column is tested first, so its cells remain links with the accent colour and the underline even if one of them happened to read as an amount. Next, anything that is not an amount, or that stands in a code column, is plain text. Only what is left is split into amounts and negative amounts.

A minus sign alone is not enough for red. A cell of "-0.00" can come from rounding a tiny negative value, and flagging it as a loss would be misleading. `isBelowZero` therefore also asks for at least one digit from 1 to 9. I check the characters instead of converting to a double, because the text already has a fixed form and no conversion can then fail or round.

The header needs a rule of its own, because a section has no single cell. `columnKind` takes the first filled cell of the column in the report's own rows and classifies it. It reads `result().rows` and not the shown rows on purpose: a header decided by the visible rows could change sides while the user types a search or taps for a sort. In a column that mixes words and amounts, each cell is still aligned by its own text, and the header follows the first filled one.

Cost is worth a thought, because the view asks for these roles on every paint. The kind of a cell needs only that cell and its column name, so it does not depend on the size of the report. I wrap it in a lambda, so requests for the text or the background do not work it out at all. The header loop usually stops at the first row. It walks the whole report for a column with no filled cell, and then once per alignment request for that section, which I accept.

Rows can be shorter than the column list; a completely empty row is a legitimate input. `row.value(index.column())` gives an empty text there, which is not an amount, so the cell keeps its present look. `columnKind` checks the row's size before it reads a cell, so short rows are skipped. A column with nothing filled keeps its left-aligned header, as does a report without rows.

Take a column called Profit that is not a code column, with the cell "-1234567.50". Today the view gets the text "-12,34,567.50", an empty colour and an empty alignment. With the change the text is the same, the colour is the dark red (0xB7, 0x1C, 0x1C) and the alignment is right and vertically centred. A cell "950.00" in that column becomes right-aligned and still has an empty colour. If either one is the first filled cell of the column, the header goes right as well.

For the report of running orders with the columns Table and Items and the rows T2, 0 and T1, 2, nothing visible moves. T2 is no amount, and the Items cells are links before their digits are considered. For cells that are not amounts I return an empty variant for the alignment instead of an explicit left, so the model gives the view the same answer as today.

The red is a fixed colour and not one from `AppPalette`, because the palette holds only colours of the chosen scheme, and a loss should not change its meaning with the scheme. I choose a dark shade because it is drawn on both stripes, white and the light grey. By calculation its contrast is about 6.6 to 1 on white and 6 to 1 on the grey, so both are above the 4.5 to 1 that the app aims for in its text colours.

A test should pin down the alignment and colour of a positive amount, a negative amount and "-0.00", and the unchanged empty answers for a plain text and for a cell missing from a short row. It should also check a code column whose cell has the form of an amount, and an Items column next to an amount column. For the header, it should set a search that leaves only rows where an amount column is blank, and check that the header stays on the right. The fonts only move into `cellFont` with the same conditions, so the present expectations about weight and underline should hold.

@@ -4,13 +4,16 @@
  * the rows in m_result stay in their own order. Cell requests go through that list, so m_shown has
  * to match the current m_result, and both change inside a model reset. The search and the sort
  * outlive the report they were set on. Cells are kept as the report wrote them and rendered for
- * the screen's language when the view asks.
+ * the screen's language when the view asks. Amounts stand at the right under a header that does the
+ * same, and those below zero are red; what counts as an amount is read from the report's own text,
+ * never from the text as shown.
  */
 #include "features/order/presentation/reports/report_table_model.h"
 
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/billing/qty.h"
@@ -20,6 +23,68 @@
 #include "features/order/domain/reports/report_cell_text.h"
 
 namespace morvane {
+
+namespace {
+
+// What a cell is, as far as its look goes.
+enum class CellKind { text, itemsLink, amount, negativeAmount };
+
+// "-0.00" is an amount that rounded to nothing, not a loss, so a minus sign alone is not enough.
+bool isBelowZero(const QString& amount) {
+    return amount.startsWith(QLatin1Char('-')) && std::any_of(amount.cbegin(), amount.cend(), [](QChar c) {
+               return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+           });
+}
+
+// `cell` is the report's own text. The Items column comes first: its cells are links whatever
+// they hold. Digits in a code column are never an amount, as they are never grouped either.
+CellKind kindOf(const ReportTableModel& model, int column, const QString& cell) {
+    if (model.isItemsColumn(column)) return CellKind::itemsLink;
+    if (!isAmountCell(cell) || isCodeColumn(model.result().columns.value(column))) return CellKind::text;
+    return isBelowZero(cell) ? CellKind::negativeAmount : CellKind::amount;
+}
+
+// The kind of a column's first filled cell, for its header. It goes by the report's rows and not
+// by the shown ones, so a search or a sort never moves a header to the other side.
+CellKind columnKind(const ReportTableModel& model, int column) {
+    for (const QStringList& row : model.result().rows) {
+        if (column < row.size() && !row[column].isEmpty()) return kindOf(model, column, row[column]);
+    }
+    return CellKind::text;
+}
+
+bool isAmount(CellKind kind) {
+    return kind == CellKind::amount || kind == CellKind::negativeAmount;
+}
+
+QFont cellFont(CellKind kind, int column) {
+    QFont font;
+    font.setPixelSize(14);
+    if (kind == CellKind::itemsLink) {
+        font.setWeight(QFont::ExtraBold);
+        font.setUnderline(true);
+    } else if (column == 0) {
+        font.setWeight(QFont::DemiBold);
+    }
+    return font;
+}
+
+// Empty where the view's own text colour is right.
+QVariant cellInk(CellKind kind) {
+    switch (kind) {
+    case CellKind::itemsLink:
+        return AppPalette::primary();
+    case CellKind::negativeAmount:
+        // The same red in every scheme, dark enough to read at 4.5:1 on both stripes.
+        return QColor(0xB7, 0x1C, 0x1C);
+    case CellKind::text:
+    case CellKind::amount:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // m_result is declared before m_table, so its empty rows exist when the first query is built over
 // them, and m_table is usable before any report arrives.
@@ -113,6 +178,8 @@
     // The index's row is a place in the shown order. With m_shown holding 4 and 0, row 1 is the
     // report's first row.
     const QStringList& row = shownRow(index.row());
+    // Worked out only for the roles that need it. A cell that a short row lacks reads as empty text.
+    const auto kind = [&] { return kindOf(*this, index.column(), row.value(index.column())); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -122,24 +189,19 @@
         return index.column() < row.size()
                    ? shownCell(AppLanguageSettings::current(), m_result.columns.value(index.column()), row[index.column()])
                    : QString();
-    case Qt::FontRole: {
-        QFont font;
-        font.setPixelSize(14);
-        if (isItemsColumn(index.column())) {
-            font.setWeight(QFont::ExtraBold);
-            font.setUnderline(true);
-        } else if (index.column() == 0) {
-            font.setWeight(QFont::DemiBold);
-        }
-        return font;
-    }
+    case Qt::FontRole:
+        return cellFont(kind(), index.column());
     case Qt::ForegroundRole:
-        if (isItemsColumn(index.column())) return AppPalette::primary();
-        return {};
+        return cellInk(kind());
     case Qt::BackgroundRole:
         // Stripes follow the place as shown, so they still alternate after a sort or a search: row
         // 0 is white, row 1 grey.
         return index.row() % 2 ? QColor(0xF5, 0xF5, 0xF5) : QColor(Qt::white);
+    case Qt::TextAlignmentRole:
+        // Amounts all have two decimals, so at the right their decimal points line up. Any other
+        // cell is left to the view's own alignment.
+        if (isAmount(kind())) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     default:
         return {};
     }
@@ -161,7 +223,11 @@
         font.setBold(true);
         return font;
     }
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        // Over the amounts when the column holds them, at the left otherwise.
+        const bool amounts = isAmount(columnKind(*this, section));
+        return int((amounts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     return {};
 }
 
